The D + H search has no protection against crowded columns. Each D meets every H in the five columns around its own, so in a narrow world, where those columns hold nearly all the H, the work can grow to the number of D times the number of H when no pair reacts early. The H + H search already caps such work and turns to y-ordered columns. Give the D + H search a comparable safeguard. The close pairs must still be offered once each, in the same order, so that runs stay identical, and spread-out tables should keep their present path.

FirstAcceptedDHPair takes each D in turn and walks all entries in the columns from c - 2 to c + 2. It rejects an entry by y only after it has reached it. That is cheap while a column holds a handful of H, but nothing limits the walk when the columns are long. The comment above the function relies on the search ending at the first D with a close H, which says nothing about the D that have no close H.

The H + H search already treats this as a case of its own. FirstAcceptedHHPair gives CollectCloseHHPairs a budget of sixteen meetings per H, and when that runs out it calls FirstAcceptedHHPairByOuterSlot, which looks up a y range in sorted columns. The D + H search can use the same two ideas, a budget and a y range, so I do not need a new kind of index.

I want to be fair about how often this matters. In reactions.cpp the search's result goes straight to MakeHelium3, and a close D and H nearly always react, so many searches end after a few D. The expensive case is a narrow world in which the D and the H share columns but lie apart on y. There the search goes through all the D and finds nothing, and it pays the full product for that answer.

Take 1000 H at x = 10 and 1000 D at x = 10, with every D at least 500 pixels from every H on y. The H all share one column, and that column is among the five each D looks at. Under the present lines each D meets 1000 entries and rejects each of them by the y test, which makes 1,000,000 meetings before the function returns nullopt.

With a budget of sixteen per H, the same search starts with 16,000 meetings. The first sixteen D bring it to exactly 0, which is still allowed because the check is budget < 0. The seventeenth D would bring it to -1000, so from that D on the columns are in y order and each D bisects the one column that holds entries. Those D find an empty run and the result is still nullopt.

The main difference from H + H is when acceptance draws are made. CollectCloseHHPairs is not given accept, so the H + H search can give up on it and start again from the first slot. The D + H search offers pairs as it goes. Restarting from D 1 would therefore repeat draws that have already been made and change the rest of the run. The y-ordered search has to begin at the D whose turn it is, so it takes that slot as a parameter.

For the same reason I charge a D's entries to the budget before any of its partners are gathered. When the budget runs out at D i, nothing of D i has been offered, and all of D 1 to i - 1 has been dealt with. The y-ordered search then handles D i in full. Stopping halfway through a D's columns would also be possible, since the partners are offered only after the gathering, but checking first is easier to follow.

Collecting all close D + H pairs up front, as the H + H search does, would also allow a budget. I decide against it because it gives up the early end that the current comment describes, and that is the common case here. Sorting the columns before every D + H search is simpler still, but it makes spread-out tables pay for an order they do not need.

I set the budget per H and not per D because the sort works on the H. By the time sixteen meetings per H have been used up, a sort of those columns costs roughly as much as the work already done, so a needless switch cannot cost much. With one D and thousands of H, a single walk over the entries is cheaper than sorting them, and the budget leaves that case alone. The same figure then serves both searches under one name, MeetingsPerH.

A small input shows that ordinary tables are unaffected. With 3 H and 2 D and a freshly built index, the budget is 48, and the two D together can meet at most 6 entries. The switch cannot happen, and the gathering loop runs as it does now. More generally, with a fresh index a D meets at most h.Count entries, so a search with sixteen D or fewer never switches.

The gathering in FirstAcceptedHHPairByOuterSlot is nearly what the D + H case needs. It differs in the number of columns to each side, in the limit, and in the lowest slot allowed. I move it into GatherByY, which takes those as arguments, with HHReach and DHReach holding the column count and limit of each pass. For H + H the condition e.slot > i becomes a first slot of i + 1, which is the same set of slots.

Two details of the D + H test have to carry over. The index may be left from the H + H pass with entries above h.Count, so GatherByY must skip those slots; H + H has just built its index, so the extra check probably never rejects anything there. The y test today accepts a double difference of exactly 1 and leaves the decision to CloseWithin. WithinY has to include its limit in the same way, which I should confirm, because a pair just under one pixel apart can round to 1.

Y order must not reach the caller. The partners still go through FirstAccepted, and the H + H search already hands it partners taken from y-ordered columns, so it probably puts them in slot order itself. The index also stays y-ordered after a switch. That is harmless to a later D + H search on the same index, because its walk over whole columns does not depend on the order of their entries.

The tests already compare what the plain and the fast D + H searches offer, and that is the right check here too. A useful case has well over sixteen D, H confined to one or two columns, and some close pairs on both sides of the switch, with an acceptance that always refuses. The offered sequences should match exactly, which would expose a repeated or skipped D. A second case could accept the nth offer after the switch and compare the pair and the number of calls.

@@ -13,6 +13,20 @@
 namespace {
 
 using Entry = ColumnIndex::Entry;
+
+// How far a search looks around a particle: so many columns to either side of its own, and less
+// than limit on x and on y.
+struct Reach {
+  int32_t columns;
+  WideReal limit;
+};
+constexpr Reach HHReach{1, HHLimit};
+constexpr Reach DHReach{2, DHLimit};
+
+// The meetings a search may make per H before it takes the columns for crowded and turns to
+// y-ordered ones. A spread-out table takes about six per H in the H + H pass. Sorting the columns
+// costs about as much as this many meetings, so a needless switch is never dear.
+constexpr int64_t MeetingsPerH = 16;
 
 // Reused from frame to frame to spare the allocations; no search runs inside another.
 ColumnIndex& SharedIndex() {
@@ -70,6 +84,33 @@
   return {first, last};
 }
 
+// Gathers the H from firstSlot on that are close to a particle at (x, y). The columns must be in
+// y order: only the run of each that may lie within reach on y is met. Entries above h.Count,
+// left from before the count was lowered, are skipped.
+void GatherByY(const ParticleTable& h, const ColumnIndex& index, double x, double y, int32_t firstSlot,
+               const Reach& reach, std::vector<int32_t>& partners) {
+  partners.clear();
+  const int32_t c = index.ColumnOf(x);
+  for (int32_t cc = c - reach.columns; cc <= c + reach.columns; ++cc) {
+    for (const Entry& e : WithinY(index.Column(cc), y, static_cast<double>(reach.limit))) {
+      if (e.slot >= firstSlot && e.slot <= h.Count &&
+          CloseWithin(x, y, h.X[e.slot], h.Y[e.slot], reach.limit)) {
+        partners.push_back(e.slot);
+      }
+    }
+  }
+}
+
+// The entries that a particle at x meets when the columns around its own are walked whole.
+int64_t EntriesAround(const ColumnIndex& index, double x, int32_t columns) {
+  const int32_t c = index.ColumnOf(x);
+  int64_t entries = 0;
+  for (int32_t cc = c - columns; cc <= c + columns; ++cc) {
+    entries += static_cast<int64_t>(index.Column(cc).size());
+  }
+  return entries;
+}
+
 // For crowded columns (a 1 x 1 world puts every H on one of four points): with the columns in
 // y order, the partners of each i are gathered only when its turn comes, so the search stops at
 // the first acceptance without meeting every close pair first.
@@ -78,15 +119,21 @@
   index.SortColumnsByY();
   std::vector<int32_t>& partners = SharedPartners();
   for (int32_t i = 1; i < h.Count; ++i) {
-    partners.clear();
-    const int32_t c = index.ColumnOf(h.X[i]);
-    for (int32_t cc = c - 1; cc <= c + 1; ++cc) {
-      for (const Entry& e : WithinY(index.Column(cc), h.Y[i], 0.5)) {
-        if (e.slot > i && CloseWithin(h.X[i], h.Y[i], h.X[e.slot], h.Y[e.slot], HHLimit)) {
-          partners.push_back(e.slot);
-        }
-      }
-    }
+    GatherByY(h, index, h.X[i], h.Y[i], i + 1, HHReach, partners);
+    if (const auto pair = FirstAccepted(i, partners, accept)) return pair;
+  }
+  return std::nullopt;
+}
+
+// The D + H search for crowded columns, from D firstD on: the D before it have had their draws
+// already and must not be offered again.
+std::optional<SlotPair> FirstAcceptedDHPairByY(const ParticleTable& d, int32_t firstD, int32_t dCount,
+                                               const ParticleTable& h, ColumnIndex& index,
+                                               const PairAcceptance& accept) {
+  index.SortColumnsByY();
+  std::vector<int32_t>& partners = SharedPartners();
+  for (int32_t i = firstD; i <= dCount; ++i) {
+    GatherByY(h, index, d.X[i], d.Y[i], 1, DHReach, partners);
     if (const auto pair = FirstAccepted(i, partners, accept)) return pair;
   }
   return std::nullopt;
@@ -110,8 +157,7 @@
   ColumnIndex& index = SharedIndex();
   if (!index.Build(h)) return FirstAcceptedHHPairPlain(h, accept);
   static std::vector<SlotPair> pairs;
-  // A spread-out table meets about six entries per H; sixteen per H means crowded columns.
-  if (!CollectCloseHHPairs(h, index, 16 * int64_t{h.Count}, pairs)) {
+  if (!CollectCloseHHPairs(h, index, MeetingsPerH * h.Count, pairs)) {
     return FirstAcceptedHHPairByOuterSlot(h, index, accept);
   }
   for (const SlotPair& pair : pairs) {
@@ -132,6 +178,8 @@
 
 // The H are indexed; each D in turn meets the H of the five columns around its own. A D and an
 // H are accepted almost surely once close, so the search ends at the first D with a close H.
+// When the D before that one use up the budget of meetings, the columns are crowded: the search
+// then goes on from the D whose turn it is with the columns in y order.
 // The index the H + H pass built just before serves as long as the H have not moved: that pass
 // only lowers the count.
 std::optional<SlotPair> FirstAcceptedDHPair(const ParticleTable& d, int32_t dCount, const ParticleTable& h,
@@ -142,10 +190,14 @@
   for (int32_t i = 1; i <= dCount; ++i) finite = finite && std::isfinite(d.X[i]) && std::isfinite(d.Y[i]);
   if (!finite) return FirstAcceptedDHPairPlain(d, dCount, h, accept);
   std::vector<int32_t>& partners = SharedPartners();
+  int64_t budget = MeetingsPerH * h.Count;
   for (int32_t i = 1; i <= dCount; ++i) {
+    // Checked before D i is offered anything, so that the other search can take it up whole.
+    budget -= EntriesAround(index, d.X[i], DHReach.columns);
+    if (budget < 0) return FirstAcceptedDHPairByY(d, i, dCount, h, index, accept);
     partners.clear();
     const int32_t c = index.ColumnOf(d.X[i]);
-    for (int32_t cc = c - 2; cc <= c + 2; ++cc) {
+    for (int32_t cc = c - DHReach.columns; cc <= c + DHReach.columns; ++cc) {
       for (const Entry& e : index.Column(cc)) {
         if (e.slot <= h.Count && std::fabs(d.Y[i] - e.y) <= 1 &&
             CloseWithin(d.X[i], d.Y[i], h.X[e.slot], h.Y[e.slot], DHLimit)) {
